When a committed picture differs from the drawn one, the check reports only the number of differing pixels and the first of them. It should also say which area the differences span and how strong the largest is, so that faint rendering noise can be told from a real change.

Difference compares the two images pixel by pixel, counts the mismatches and formats the first one with both colours. That is enough to fail a check, but not to judge it. The first mismatch is simply the first in row order, so it says nothing about how far the others reach, and its colours may not be typical. A slightly different font or cairo build probably shifts many edge pixels by a few levels, while a moved line of text changes pixels strongly; a count alone can look alike in both cases.

The loop already visits each differing pixel with its coordinates and both values, so I gather the extra facts there: the smallest and largest x and y, and the largest difference in any one of red, green and blue. A tolerance that ignores small differences would be another way, but it would weaken a comparison that is meant to be exact. I therefore only describe the difference better, and any mismatch still yields a non-empty result. Comparing channels separately matters, because subtracting the packed values would make a one-level change in red look enormous.

Suppose the only mismatch is at 10,20, committed #000000 and drawn #010101. Today the text ends with "(first at 10,20: committed #000000, drawn #010101)"; it will go on inside the parentheses with "; area 10,20 to 10,20; largest channel difference 1 of 255". Now suppose 400,100 goes from #FF0000 to #FE0000 and 380,300 from #FFFFFF to #000000. Today only the faint pixel at 400,100 is described. The new text adds the area 380,100 to 400,300 and a largest channel difference of 255, which exposes the real change.

Both corners of the area are inclusive, so a single pixel gives the same corner twice. The starting values of the bounds never reach the message, because identical images return the empty string first. A test should pin down that empty result, the single-pixel case, and a pair like the second example, where the left edge does not come from the first mismatch. Anything that parses the message would see longer text, though it is probably read only by people.

@@ -7,7 +7,9 @@
 //                                       build draws, pixel for pixel; a
 //                                       picture that differs is written into
 //                                       FRESHDIR and the status is 1
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -61,18 +63,31 @@
         return "is not " + std::to_string(Width) + " x " + std::to_string(Height);
     cairo_surface_flush(committed);
     long differing = 0;
+    int left = Width, top = Height, right = 0, bottom = 0;  // around the differing pixels, all inside
+    int largest = 0;  // difference in one of red, green and blue
     char first[96] = "";
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             const std::uint32_t a = Pixel(committed, x, y), b = Pixel(drawn, x, y);
             if (a == b) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int committedLevel = static_cast<int>((a >> shift) & 0xFF);
+                const int drawnLevel = static_cast<int>((b >> shift) & 0xFF);
+                largest = std::max(largest, std::abs(committedLevel - drawnLevel));
+            }
             if (differing++ == 0)
                 std::snprintf(first, sizeof first, "first at %d,%d: committed #%06X, drawn #%06X", x, y,
                               static_cast<unsigned>(a), static_cast<unsigned>(b));
         }
     if (differing == 0) return "";
     return std::to_string(differing) + (differing == 1 ? " pixel differs" : " pixels differ") +
-           " from what this build draws (" + first + ")";
+           " from what this build draws (" + first + "; area " + std::to_string(left) + "," + std::to_string(top) +
+           " to " + std::to_string(right) + "," + std::to_string(bottom) + "; largest channel difference " +
+           std::to_string(largest) + " of 255)";
 }
 
 int WriteAll(const std::string& dir) {
